Message map entries for negative notification codes never fire. If an entry under WM_NOTIFY stores its code as the full 32-bit UINT, for example -2 as 0xFFFFFFFE, OnCmdMsg finds no match when that notification arrives, and the handler is silently skipped. Such entries should match their notifications. Command-update requests must stay distinct from the WM_COMMAND notification code 0xFFFF.

OnCmdMsg takes the notification code from the low word of nCode, so what it searches for is always a 16-bit value, except for an update request. FindMessageEntry then compares that value with the entry's nCode as whole 32-bit integers. Many common control notifications have negative codes, and a map entry naturally holds such a code as a UINT with the upper half set. Those two forms can never be equal, so the entry is dead and nothing reports it.

Take an entry for WM_NOTIFY with code 0xFFFFFFFE, and a call with nCode 0x004EFFFE. The split gives message 0x004E and code 0xFFFE. Today 0xFFFFFFFE == 0xFFFE is false, so the entry is passed over. With both sides reduced to their low word, the comparison is 0xFFFE against 0xFFFE and the entry matches, provided that the id is in range. A small code such as 5 in 0x004E0005 matches in the same way before and after.

Comparing low words everywhere would introduce a worse fault. CN_UPDATE_COMMAND_UI is -1, and OnCmdMsg passes it on unsplit as 0xFFFFFFFF with WM_COMMAND. A control notification with code 0xFFFF also arrives under WM_COMMAND, and its low word is identical, so it could match an update entry without a CCmdUI. I therefore keep the exact comparison whenever either side is the update code under WM_COMMAND. The message has to be part of that test, because -1 under WM_NOTIFY is an ordinary notification: 0x004EFFFF should match an entry that stores 0xFFFFFFFF. Under WM_COMMAND, an entry holding the full 0xFFFFFFFF keeps its meaning as an update entry.

Sign-extending the code in OnCmdMsg instead would find the wide entries, but it would break entries that already store the 16-bit form 0xFFFE, and it would turn the WM_COMMAND code 0xFFFF into the update request. The framework's own entry macros cut the code to a WORD when the entry is built, but the macros for these maps store it as given, and entries can also be written by hand. Settling it in the lookup accepts both spellings and leaves the entry layout alone. Direct callers of FindMessageEntry also benefit, whichever form they pass.

The visible effect is that entries which were dead begin to run, and the first match still wins, so such an entry can now hide a later one for the same notification. Two codes that differ only above bit 15 also count as equal outside the update case, which is reasonable because the route carries only 16 bits. Tests should pin down a WM_NOTIFY entry with 0xFFFFFFFE reached through 0x004EFFFE, the same for -1, an entry stored as 0xFFFE, and that the WM_COMMAND code 0xFFFF and an update request do not find each other's entries.

@@ -6,6 +6,23 @@
  * terminator and has a base function that returns null.
  */
 #include "foundation/cmd_target.h"
+
+namespace {
+// Whether the code stands for a command-update request. -1 means that with WM_COMMAND alone; with
+// any other message it is an ordinary notification code.
+bool IsUpdateCode(UINT nMsg, UINT nCode) {
+    return nMsg == WM_COMMAND && nCode == static_cast<UINT>(CN_UPDATE_COMMAND_UI);
+}
+
+// Whether an entry's code and the code looked for name the same notification. A routed code has
+// 16 bits, while an entry may hold a negative one at full width: -2 is 0xFFFE in the first and
+// 0xFFFFFFFE in the second, so the low words decide.
+bool SameCode(UINT nMsg, UINT nEntryCode, UINT nCode) {
+    // An update request is compared whole, or the control notification 0xFFFF would pass for one.
+    if (IsUpdateCode(nMsg, nEntryCode) || IsUpdateCode(nMsg, nCode)) return nEntryCode == nCode;
+    return LOWORD(nEntryCode) == LOWORD(nCode);
+}
+}  // namespace
 
 const QV_MSGMAP_ENTRY QV_ACmdTarget::_messageEntries[] = {{0, 0, 0, 0, QvSig_end, nullptr}};
 const QV_MSGMAP QV_ACmdTarget::messageMap = {&QV_ACmdTarget::_GetBaseMessageMap, &QV_ACmdTarget::_messageEntries[0]};
@@ -20,7 +37,8 @@
     // The zero signature is the sole end mark, so a list without a terminator would be read past
     // its end.
     for (; lpEntry->nSig != QvSig_end; ++lpEntry) {
-        if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode && lpEntry->nID <= nID && nID <= lpEntry->nLastID)
+        if (lpEntry->nMessage == nMsg && SameCode(nMsg, lpEntry->nCode, nCode) && lpEntry->nID <= nID &&
+            nID <= lpEntry->nLastID)
             return lpEntry;
     }
     return nullptr;
@@ -77,7 +95,8 @@
         code = static_cast<UINT>(CN_UPDATE_COMMAND_UI);
     } else {
         // For example, 0x004E0005 gives message 0x004E and code 5, while a plain 0 becomes
-        // WM_COMMAND with code 0.
+        // WM_COMMAND with code 0. A negative code loses its upper half here: 0x004EFFFE gives code
+        // 0xFFFE for -2, which FindMessageEntry still matches with an entry holding 0xFFFFFFFE.
         nMsg = HIWORD(static_cast<DWORD>(nCode));
         code = LOWORD(static_cast<DWORD>(nCode));
         if (nMsg == 0) nMsg = WM_COMMAND;
